The number tests for exported drawings check less than they claim. Values that `CStr` writes with an exponent are left out of the comparison of `AppendPlain`, so their plain text rests on a few fixed cases. No test converts a number into an array that already holds text. The overflow test accepts any runtime error number, and it tries each function with just one value that is not finite. Please close these gaps, including random text comparisons for very small and very large numbers, so that a wrong coordinate in a drawing is caught here.

The agreement test takes the text of `platform::CStr(v)` and compares it with `Plain(v)` only if that text contains no 'E'. For any other value the condition is false and nothing is asserted about the plain text. The values skipped this way are exactly those for which `AppendPlain` has to do something that `CStr` does not do, namely write the number out in zeros. The hardest part of the function is therefore its least tested part.

Two inputs show the effect. `CStr` gives "1E+15" for 1e15, so the loop would skip that value, and only the fixed expectation of "1000000000000000" protects it. For 1.5e-9 the text should be "1.5E-09", so the condition is false again. If `AppendPlain` dropped one zero and wrote 0.000000015, the loop would still pass, although the coordinate would be ten times too large.

I want the loop to compare each value it visits. The text from `CStr` already holds the right digits and the right power of ten, so the test can write the exponent out itself and then compare complete texts. For 1.5e-9 the digits are 15 and the decimal point moves nine places to the left, which gives "0.0000000015". For 1e15 the single digit is followed by fifteen zeros. Text without an 'E' passes through unchanged, so the present comparison stays as strict as it is.

There is a shorter way. `platform::AppendPlain` is documented as the text of `CStr` without an exponent, and I could compare against it directly. However, `drawing::AppendPlain` may well share code with it, and I would have to check that before trusting the comparison. If the two do share code, a mistake in the zeros would appear on both sides and the test would pass. A small conversion inside the test does not depend on either implementation.

Reading both texts back as `double` and comparing the numbers would also be independent, but it is weaker. Trailing zeros, a superfluous decimal point or a leftover exponent would all read back as the same number. The comment at the top of the file promises agreement to the last character, so the comparison should stay on the text.

The conversion has three cases to handle. When the moved point falls at or before the first digit, zeros go in front, including the one before the point. When it falls inside the digits, it is inserted there. When it falls at or after the last digit, the missing zeros are appended and no point is written. The minus sign is taken off first and put back last, so that it does not count as a digit.

Removing the condition only helps as far as the loop meets such values, so I also want random values spread evenly over the powers of ten. I choose factors from 1 to 10 times each power from 1e-15 to 1e17, with 300 draws per power and both signs, which makes 19800 values. A constant seed keeps a failure repeatable. These values go through both text functions, with `Format` as the reference for `Fixed3`.

I leave `Round5` out of this wider range on purpose. The header of the drawing functions says that values are judged by their 15-significant-digit form, while the comment on `platform::Round` speaks of the binary value. From about 1e10 upwards, fifteen digits no longer reach the fifth decimal, so the two descriptions could lead to different results there. That question deserves its own decision, and a test about text should not settle it by accident. `Round5` keeps its comparison in the existing loop.

The next gap is appending. `Fixed3` starts from an empty array for every conversion, and its comment explains why. The consequence is that a function which cleared the array, or assigned to it, would satisfy all those comparisons. The header offers these functions for one call per coordinate of a large drawing, so in real use the array probably holds earlier output nearly every time. A test should start with some text, append several numbers with separators, and expect the complete line.

For that line I use -0.0625 in the three-decimal form, because it is stored exactly and is a true half at the third decimal. Halves go away from zero there, so the result is "-0.063", whereas rounding to even would give "-0.062". After it come 1.5e-9 and zero in plain form. The line then shows that earlier text survives a sign, a written-out exponent and the short text for zero.

The last gap is in the test named `NonFiniteValuesRaiseOverflow`. `EXPECT_THROW` checks only that a `platform::VbError` arrives. `VbError` also carries numbers such as 5 for an invalid call, and an implementation that raised 5 for infinity would pass today despite the test's name. The platform headers state error 6 for values that are not finite, and `kErrOverflow` is that number, so the test should read the number from the exception.

That test also gives `Round5` only positive infinity, `Fixed3` only NaN and `Plain` only negative infinity, although its comment speaks of infinity of either sign and NaN. Running all three values through all three functions makes nine checks and includes the three present pairs. When a call raises nothing, the helper that catches the error returns 0, which can never equal 6, so a missing error still fails the check.

I also want a few more fixed texts beside the one for 1e15, because they do not depend on `CStr` or on the conversion in the test. For 1e-17 the text has sixteen zeros after the point and then the 1, and -1.23456789012345e17 ends in three zeros after its fifteen digits. The opening comment needs correcting too, since it says that text with an exponent is outside the comparison. The production functions stay as they are, because this work only concerns what the tests can notice.

@@ -1,8 +1,10 @@
 /*
  * Holds Round5, AppendFixed3 and AppendPlain to the results of platform::Round, Format and CStr.
  * Chosen edge values and 80000 random ones run through both sides, and they must agree to the last
- * character and to the sign of zero. Fixed expectations cover what the comparison leaves out:
- * plain text where CStr would use an exponent, and values that are not finite.
+ * character and to the sign of zero. Where CStr uses an exponent, the test writes it out before
+ * comparing. The two text forms are also compared for random values from 1e-15 up to 1e18.
+ * Fixed expectations cover chosen plain texts, appending after earlier text, and the error for
+ * values that are not finite.
  */
 #include "drawing/core/cad_number.h"
 #include "platform/vb/format.h"
@@ -19,7 +21,8 @@
 namespace drawing {
 namespace {
 
-// AppendFixed3 adds to the array it is given, so each conversion starts from an empty one.
+// AppendFixed3 and AppendPlain add to the array they are given, so each conversion starts from an
+// empty one. AppendsAfterEarlierText covers arrays that already hold something.
 QByteArray Fixed3(double v)
 {
     QByteArray out;
@@ -32,6 +35,49 @@
     QByteArray out;
     AppendPlain(out, v);
     return out;
+}
+
+// A text of CStr with its exponent, if it has one, written out: "1.5E-09" becomes "0.0000000015".
+// Done here and not by platform::AppendPlain, so that the expectation stays independent.
+QByteArray WithoutExponent(const QByteArray& text)
+{
+    const auto e = text.indexOf('E');
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    QByteArray digits = text.left(e);
+    const bool negative = digits.startsWith('-');
+    if (negative)
+        digits.remove(0, 1);
+    auto point = digits.indexOf('.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    if (point <= 0) {
+        digits.prepend(QByteArray(1 - point, '0'));
+        point = 1;
+    }
+    if (point < digits.size())
+        digits.insert(point, '.');
+    else
+        digits.append(QByteArray(point - digits.size(), '0'));
+    if (negative)
+        digits.prepend('-');
+    return digits;
+}
+
+// The runtime error number that a call raises, or 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const platform::VbError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // Ties, values that round to zero from below, carries through nines, tiny and large magnitudes.
@@ -62,6 +108,22 @@
         values.push_back(step);
         values.push_back(std::nextafter(step, 1e9));
         values.push_back(thousandths(rng) / 100000.0 + 0.000005);
+    }
+    return values;
+}
+
+// The same number of values for each power of ten from 1e-15 to 1e17, with both signs.
+std::vector<double> WideValues()
+{
+    std::mt19937_64 rng(20261215);
+    std::uniform_real_distribution<double> factor(1.0, 10.0);
+    std::vector<double> values;
+    for (int k = -15; k <= 17; ++k) {
+        for (int i = 0; i < 300; ++i) {
+            const double value = factor(rng) * std::pow(10.0, k);
+            values.push_back(value);
+            values.push_back(-value);
+        }
     }
     return values;
 }
@@ -82,12 +144,19 @@
         // Values already rounded to five decimals are formatted as well, since that first rounding
         // can move a value onto or off a tie of the third decimal.
         ASSERT_EQ(Fixed3(rounded), platform::Format(rounded, "0.000").toLatin1()) << v;
-        const QByteArray cstr = platform::CStr(v).toLatin1();
         // CStr changes to exponent notation for very small and very large values, which
-        // AppendPlain never writes, so these are left out.
-        if (!cstr.contains('E')) {
-            ASSERT_EQ(Plain(v), cstr) << v;
-        }
+        // AppendPlain never writes, so the exponent is written out first.
+        ASSERT_EQ(Plain(v), WithoutExponent(platform::CStr(v).toLatin1())) << v;
+    }
+}
+
+TEST(CadNumber, TextsAgreeForEveryMagnitude)
+{
+    // Only the two text forms: from about 1e10 on, fifteen digits do not reach the fifth decimal
+    // that Round5 works on.
+    for (double v : WideValues()) {
+        ASSERT_EQ(Fixed3(v), platform::Format(v, "0.000").toLatin1()) << v;
+        ASSERT_EQ(Plain(v), WithoutExponent(platform::CStr(v).toLatin1())) << v;
     }
 }
 
@@ -102,17 +171,34 @@
     EXPECT_EQ(Plain(-2.5), "-2.5");
     EXPECT_EQ(Plain(0.00001), "0.00001");
     EXPECT_EQ(Plain(-0.000015), "-0.000015");
+    EXPECT_EQ(Plain(1.5e-9), "0.0000000015");
+    EXPECT_EQ(Plain(1e-17), "0.00000000000000001");
     EXPECT_EQ(Plain(1e15), "1000000000000000");
+    EXPECT_EQ(Plain(-1.23456789012345e17), "-123456789012345000");
     EXPECT_EQ(Plain(1.0 / 3.0), "0.333333333333333");
+}
+
+TEST(CadNumber, AppendsAfterEarlierText)
+{
+    // What the array holds must survive each call, whichever of the two functions adds to it.
+    QByteArray out("10 ");
+    AppendFixed3(out, -0.0625);
+    out.append(' ');
+    AppendPlain(out, 1.5e-9);
+    out.append(' ');
+    AppendPlain(out, 0.0);
+    EXPECT_EQ(out, "10 -0.063 0.0000000015 0");
 }
 
 TEST(CadNumber, NonFiniteValuesRaiseOverflow)
 {
     // Infinity of either sign and NaN must throw, so that no such text can reach a drawing.
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(Round5(inf), platform::VbError);
-    EXPECT_THROW(Fixed3(std::nan("")), platform::VbError);
-    EXPECT_THROW(Plain(-inf), platform::VbError);
+    for (double v : {inf, -inf, std::nan("")}) {
+        EXPECT_EQ(RaisedNumber([v] { Round5(v); }), platform::kErrOverflow) << v;
+        EXPECT_EQ(RaisedNumber([v] { Fixed3(v); }), platform::kErrOverflow) << v;
+        EXPECT_EQ(RaisedNumber([v] { Plain(v); }), platform::kErrOverflow) << v;
+    }
 }
 
 }  // namespace
